When a server refuses a download, the user learns little more than a number. The message says "HTTP 404" without the reason the server gives, and a plain-text explanation sent with the refusal is lost. Worse, a refusal whose error page exceeds the size limit is reported as a download that is too large, with status 0, so callers cannot tell that it was refused. Progress callbacks also see the error page's bytes as if they belonged to the file. A refused download should be reported as a refusal, with the server's short explanation where it is readable, and cancelling must still work.

Today HttpDownload learns about a refusal only at the very end. The condition `status >= 400 || status == 0` is the last check before CommitSaveFile, and the comment above it says that libcurl reports success for a 404 and that the error page sits in the temporary file. Until that point, the body of a refusal is treated exactly like the body of the wanted file. That is the root of the problem: neither WriteToFile nor OnProgress knows what kind of response it is handling.

The worst consequence is the size limit. WriteToFile compares `t->received + n` with `t->maxBytes` for any body, and CURLE_FILESIZE_EXCEEDED is likewise checked before the status. Take a maxBytes of 100 and a 404 whose HTML page is 150 bytes long. The caller gets "is larger than 100 bytes and was stopped." and Status() returns 0, although the server clearly answered 404. Under the new lines the same response gives "failed: HTTP 404 Not Found" and Status() returns 404, because the status is examined before the size limit.

The second consequence is the text itself. The message ends at the number, while the comment on HttpDownload in its header promises something like "HTTP 404 Not Found ...". The reason phrase is in the status line, which nothing reads at present. Some servers also add a plain-text sentence that says what is wrong, and that sentence is the part a user can act on. Today it is discarded with the temporary file.

The simplest alternative is CURLOPT_FAILONERROR, which makes libcurl fail on a status of 400 or above. It would keep the page out of the file, but it would also throw away the explanation, and the error text would then be libcurl's own. Merely moving the status check up would repair the reported status, but the error page would still be written and still be shown as progress. I therefore want the callbacks to know about the refusal while the response is arriving.

A header callback provides that. OnHeader receives each header line and shares the same Transfer as the other callbacks. When a line starts with "HTTP/", it reads the three characters after the first space as the status and keeps the rest as the reason. For "HTTP/1.1 404 Not Found" that gives 404 and "Not Found". For an HTTP/2 status line there is no phrase, so the reason is empty and the message ends at the number as it does today. I do not want to add a table of standard phrases, because the message should carry what the server said.

Redirects need care, since CURLOPT_FOLLOWLOCATION is on and one transfer can bring several responses. Each response opens with its own status line, so OnHeader sets refused and reason afresh there and clears plainText. A redirect that announces text/plain and leads to a 404 in HTML therefore does not make the HTML count as plain text. The final decision still uses the status from CURLINFO_RESPONSE_CODE, and the parsed value only steers the callbacks during the transfer.

In WriteToFile the refused branch has to come before the size check, because the page is not part of the file and must not be measured against its limit. If the page is not text/plain, the function returns 0, and libcurl ends the transfer without fetching the rest. If it is text/plain, at most 1024 bytes are kept in page, and the transfer ends once that amount is reached. Ending early makes Perform return an error code, which is harmless because a status of 400 or above is handled before the code is looked at.

OnProgress is less obvious. Skipping the caller's function during a refusal would hide the page's bytes, but it would also take away the only way to cancel while a slow server holds back its text. So I set now and total to 0 and let the existing call run. The caller then sees 0 received and a total of -1, which is true of the file it asked for, and returning false still sets cancelled. That flag stays the first one checked, so a cancel during a refusal is still reported as a cancel.

The server's words end up in a message for people, so they need some restraint. ReadableLine decodes the bytes as UTF-8, folds whitespace into single spaces and cuts the result after 200 characters with "...". It returns nothing when the text contains "<", because servers do label HTML pages as text/plain, and markup has no place in an error message. The reason phrase goes through the same function. RefusalText also leaves the page out when it only repeats the reason, so "Not Found" is not printed twice.

With those rules, a 403 with the reason "Forbidden" and the text/plain body "Downloads open on Monday." followed by a line break gives "failed: HTTP 403 Forbidden: Downloads open on Monday." Today the same response gives "failed: HTTP 403". The start of the message stays as it is, so a caller or test that searches for "HTTP 403" still finds it. A test that compares the whole message would notice the difference, and that is intended.

Two smaller effects follow. A refusal whose connection breaks or times out while the page is arriving currently raises the libcurl text together with the status. It will now raise the HTTP message with the same status, which tells the user more. Also, the present `.arg(url).arg(status)` puts the status into an address that contains %2B, because the second arg call finds "%2" there as well. RefusalText passes both values in a single arg call, so the address survives. The size-limit message is built in the chained way too, but it does not concern refusals and I leave it alone.

Once refusals are raised early, the last status check only has to cover a status of 0, and its comment about the page in the temporary file would be false, so both change. The description at the top counts two callbacks and needs the third. For callers the signature and the exception class stay the same: the updater passes a progress function, the file exchange passes options without one, and both keep working as they are.

Tests should pin down the 404 with a page above maxBytes, checking Status() and that an old destination file is untouched. They should also cover a text/plain explanation, an HTML page labelled as text/plain, a page that repeats the reason, and a redirect that ends in a refusal. One more case should record the progress values during a refusal and confirm that returning false still cancels. A successful download above the limit has to keep its present message, since only a status of 400 or above takes the new path.

@@ -1,9 +1,11 @@
 /*
  * Fetches an http or https address into a file through libcurl. HttpDownload checks the address,
- * opens a QSaveFile and hands libcurl two callbacks that share one Transfer: WriteToFile stores
- * the bytes and OnProgress reports them and may cancel. The callbacks can only tell libcurl to
- * stop, so they leave the reason in the flags of Transfer, which HttpDownload reads once Perform
- * returns. The destination is replaced in the last step, after each check has passed.
+ * opens a QSaveFile and hands libcurl three callbacks that share one Transfer: OnHeader notes
+ * whether the server refuses the request, WriteToFile stores the bytes and OnProgress reports them
+ * and may cancel. The page sent with a refusal never reaches the file; a short plain text goes into
+ * the error message instead. The callbacks can only tell libcurl to stop, so they leave the reason
+ * in Transfer, which HttpDownload reads once Perform returns. The destination is replaced in the
+ * last step, after each check has passed.
  */
 #include "platform/Http.h"
 
@@ -24,11 +26,24 @@
   bool tooLarge = false;
   bool writeFailed = false;
   bool cancelled = false;
+  // What the latest status line and its headers said; page is the start of a refusal's plain text.
+  bool refused = false;
+  bool plainText = false;
+  QByteArray reason;
+  QByteArray page;
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const qint64 n = qint64(size * count);
+  // The page of a refusal is no part of the file, so it is neither stored nor held to the limit.
+  // Returning 0 ends the transfer as soon as the rest of the page is of no use.
+  if (t->refused) {
+    constexpr qint64 kMaxPageBytes = 1024;
+    if (!t->plainText) return 0;
+    t->page.append(data, int(qMin(n, kMaxPageBytes - t->page.size())));
+    return t->page.size() < kMaxPageBytes ? size_t(n) : 0;
+  }
   // Checked before writing, so a block that would pass the limit is dropped whole: with a limit of
   // 100 and 90 received, a block of 16 stops the download. This also covers servers that announce
   // no length.
@@ -48,12 +63,52 @@
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (!*t->progress) return 0;
+  // Nothing of the file arrives with a refusal, but the callback is still asked, so it can cancel.
+  if (t->refused) {
+    now = 0;
+    total = 0;
+  }
   // libcurl gives a total of 0 while the length is unknown, which the callback sees as -1.
   if (!(*t->progress)(qint64(now), total > 0 ? qint64(total) : -1)) {
     t->cancelled = true;
     return 1;
   }
   return 0;
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const QByteArray line = QByteArray(data, int(size * count)).trimmed();
+  if (line.startsWith("HTTP/")) {
+    // Each response of a redirect chain opens with its own status line, so the last one counts.
+    const auto codeAt = line.indexOf(' ') + 1;
+    t->refused = line.mid(codeAt, 3).toInt() >= 400;
+    t->reason = line.mid(codeAt + 3).trimmed();
+    t->plainText = false;
+  } else if (line.left(13).toLower() == "content-type:") {
+    t->plainText = line.mid(13).trimmed().toLower().startsWith("text/plain");
+  }
+  return size * count;
+}
+
+// The server's words as one short line for a message; empty when they contain markup, as an HTML
+// page labelled text/plain does.
+QString ReadableLine(const QByteArray& bytes) {
+  constexpr int kMaxLength = 200;
+  const QString line = QString::fromUtf8(bytes).simplified();
+  if (line.contains(QLatin1Char('<'))) return {};
+  if (line.size() <= kMaxLength) return line;
+  return line.left(kMaxLength) + QStringLiteral("...");
+}
+
+QString RefusalText(const QString& url, long status, const Transfer& t) {
+  QString text = QStringLiteral("Download of %1 failed: HTTP %2").arg(url, QString::number(status));
+  const QString reason = ReadableLine(t.reason);
+  if (!reason.isEmpty()) text += QStringLiteral(" ") + reason;
+  // A page that only repeats the reason adds nothing.
+  const QString page = ReadableLine(t.page);
+  if (!page.isEmpty() && page.compare(reason, Qt::CaseInsensitive) != 0) text += QStringLiteral(": ") + page;
+  return text;
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
   curlsupport::SetOpt(c, CURLOPT_MAXREDIRS, 5L);
   curlsupport::SetOpt(c, CURLOPT_WRITEFUNCTION, &WriteToFile);
   curlsupport::SetOpt(c, CURLOPT_WRITEDATA, &transfer);
+  curlsupport::SetOpt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curlsupport::SetOpt(c, CURLOPT_HEADERDATA, &transfer);
   // libcurl calls the progress function only when this option is off.
   curlsupport::SetOpt(c, CURLOPT_NOPROGRESS, 0L);
   curlsupport::SetOpt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
@@ -104,6 +161,9 @@
   // The flags come before the curl code, because a cancel or a refused block would otherwise show
   // up as a general libcurl error.
   if (transfer.cancelled) throw EHttpError(QStringLiteral("Download of %1 cancelled.").arg(url), 0);
+  // A refusal comes before the limit and the curl code: its page may be longer than the limit, and
+  // WriteToFile may have stopped the transfer on purpose.
+  if (status >= 400) throw EHttpError(RefusalText(url, status, transfer), int(status));
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
     throw EHttpError(
         QStringLiteral("Download of %1 is larger than %2 bytes and was stopped.").arg(url).arg(options.maxBytes), 0);
@@ -112,9 +172,8 @@
   if (code != CURLE_OK)
     throw EHttpError(QStringLiteral("Download of %1 failed: %2").arg(url, curlsupport::ErrorText(code, errorBuffer)),
                      int(status));
-  // libcurl reports success for a 404 too; its error page sits in the temporary file and is
-  // discarded, not committed.
-  if (status >= 400 || status == 0)
+  // Refusals were raised above; what is left to catch is a transfer that brought no status.
+  if (status == 0)
     throw EHttpError(QStringLiteral("Download of %1 failed: HTTP %2").arg(url).arg(status), int(status));
   if (!CommitSaveFile(out))
     throw EHttpError(QStringLiteral("Cannot write file \"%1\". %2").arg(destFile, out.errorString()), 0);
